The relational loader designer window tests cover only part of what a user does. No case picks a second table after the first, so a stale layout would go unnoticed. The row drops call the window's handler directly with hand-made data, so neither the grid's own drag data nor its drop report is checked. The dimension dialog is left without an answer only through its Cancel button, and nothing checks how its box looks afterwards. Please cover a change of table, row drops as the grid carries and reports them, and leaving the dialog by Cancel, the close box and Esc, keeping the existing checks.

The present case for the table list picks one table, `sales`, and checks that the grid has 6 rows and the sample field shows `North`. That proves a fresh grid can be filled. It says nothing about a grid that already holds a layout, and a user browsing a source goes from one table to the next. If the second choice kept rows, column names or the sample of the first, the present lines would still pass.

To choose a table more than once I need the same four steps each time: look the name up with `findText`, assert that it exists, set the current index and emit `activated`. I move them into a helper on the fixture. `QueryTableWindow` is only an alias of `SqlLoaderFixture` today, so it becomes a small derived class, and the suite name stays the same. The helper uses `ASSERT_GE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing table then still stops the test, as it does now.

For the second table I take `numbers` from the same Ledger source. It has two columns, `n` and `label`, while `sales` has five and fills 6 rows, one more than its columns. After `numbers` is chosen the grid should therefore have 3 rows, with `n` in row 2 and `label` in row 3 of column 1, which is the column where the fixture looks up column names. Choosing `sales` again must bring back 6 rows, from `region` in row 2 to `qty` in row 6. That way the sheet is checked both shrinking and growing.

I stay careful about the sample field. The first value of `n` is 1, but its exact text depends on how the designer formats an integer, which I would have to check. The test therefore asks only that the field no longer shows `North`, which is enough to catch a stale sample. It also expects Save to stay disabled, because nothing is mapped. I leave out a change of table after a mapping: that probably involves a question about saving, and it deserves a case of its own.

The drop checks have a different weakness. They build a `QMimeData` by hand under `RowDragMimeType(1)` and pass it straight to `ssFields_DragDrop`. Both ends of the real path are skipped. If the window forgot to give its grid that MIME type, or did not connect the grid's `DragDrop` signal, dragging a row would do nothing for the user and the test would still pass.

The grid already offers what is needed. `DragData` returns the data that a drag with a given payload carries, and `DragDrop` is a public signal, so the test can emit it just as it already emits `activated` on the combo box. I take the accepted drop's data from `w.ssFields->DragData("5")`, check that it has the format of slot 1, and emit the signal for column 3, row 6. The caller owns the returned object, so a `std::unique_ptr` holds it.

The refused drop keeps its hand-made data under the type of slot 2, because it stands for another window's grid, but it also goes through the signal. With payload `5` the foreign drop must leave cell (3, 6) empty, and the own drop must then make it `Sum(amount)`, the same texts as today. Checking emptiness alone would also pass with an unconnected signal, but the later `Sum(amount)` check excludes that. I considered opening a second window on slot 2, but that depends on how loader slots are set up for a second designer, and it would add little to this check.

The dimension dialog test shows that the box stays as the last OK left it, and that Cancel gives no answer. It stops there. The dialog's contract goes further: Cancel puts the controls back as loaded, and Esc and the close box act as Cancel. Today a Cancel that left the box ticked would pass, and so would an Esc that returned the ticked value as an answer.

The `use` lambda already does most of the work: it waits for the modal dialog, reads the box, acts and returns what was shown together with the answer. I give it a second, optional parameter that says how to leave the dialog when there is no tick value, with the Cancel button as the default. The three existing calls stay as they are and mean the same. A separate lambda for the new exits would repeat the timer and the search for the active modal widget.

I do not want to hard-code whether the box is ticked when the dialog loads, since the present test does not state it. The third use already ends with Cancel, so the box shown by the next use is the loaded state, and the test takes that as `loaded`. If `loaded` is false, each round answers OK with true, sees the box ticked on the next use, leaves it by the exit under test, expects no answer, and then expects an unticked box. If `loaded` is true, the same steps run with the values swapped. Using the opposite of `loaded` matters, because otherwise a dialog that never resets could pass.

The close box is exercised with `close()` and Esc with `QTest::keyClick`, both on the dialog while it is modal. Cancel is in the same table because its reset is unchecked too. `SCOPED_TRACE` carries the name of the exit, so a failure inside the loop tells which of the three broke. Every round ends with a cancelled use, so each exit starts from the loaded state.

Beyond that, the comment at the top needs to mention the change of table and the ways out of the dialog, and the file now uses `std::function` and `std::unique_ptr` directly, so it includes their headers. No production code has to change: these cases state what the window and the dialog already promise.

@@ -1,8 +1,12 @@
 // The relational loader designer window over a real ODBC source and a scripted session:
-// its controls as the user meets them, the table choice from the list, drops from its own
-// grid and from another window's. With TOLVAR_SHOW_SECONDS set, the mapped window stays on
-// the screen that long (for a look at it under a display server).
+// its controls as the user meets them, the table choice from the list and a change of it,
+// drops from its own grid and from another window's, the ways out of the dimension dialog.
+// With TOLVAR_SHOW_SECONDS set, the mapped window stays on the screen that long (for a look
+// at it under a display server).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,7 +27,16 @@
 
 namespace {
 
-using QueryTableWindow = SqlLoaderFixture;
+class QueryTableWindow : public SqlLoaderFixture {
+ protected:
+  // A pick from the table list, as the combo box reports it.
+  static void ChooseTable(frmQueryTable& w, const QString& table) {
+    const int index = w.cboSQLTables->findText(table);
+    ASSERT_GE(index, 0) << table.toStdString();
+    w.cboSQLTables->setCurrentIndex(index);
+    emit w.cboSQLTables->activated(index);
+  }
+};
 
 TEST_F(QueryTableWindow, ATableChosenFromTheListShowsItsLayoutAndTakesDrops) {
   Connect("Ledger");
@@ -37,10 +50,7 @@
   EXPECT_EQ(w.cboMore[1]->currentText(), "EOF");
   EXPECT_EQ(w.cboMore[2]->currentText(), "5000");
 
-  const int sales = w.cboSQLTables->findText("sales");
-  ASSERT_GE(sales, 0);
-  w.cboSQLTables->setCurrentIndex(sales);
-  emit w.cboSQLTables->activated(sales);
+  ASSERT_NO_FATAL_FAILURE(ChooseTable(w, "sales"));
   controls::GridCells& g = w.ssFields->Cells();
   EXPECT_EQ(g.MaxRows(), 6);
   EXPECT_EQ(w.txtSelField->text(), "North");
@@ -58,18 +68,39 @@
   QMimeData other;
   other.setData(frmQueryTable::RowDragMimeType(2), "5");
   d.m_iDragRow = 5;
-  w.ssFields_DragDrop(&other, 3, 6);
+  // The drops as the grid reports them; the second carries what a drag of the grid does.
+  emit w.ssFields->DragDrop(&other, 3, 6);
   EXPECT_EQ(g.Text(3, 6), "") << "a row of another window's grid is ignored";
-  QMimeData own;
-  own.setData(frmQueryTable::RowDragMimeType(1), "5");
+  const std::unique_ptr<QMimeData> own(w.ssFields->DragData("5"));
+  EXPECT_TRUE(own->hasFormat(frmQueryTable::RowDragMimeType(1)));
   s.md.replies.push_back(Text("OK"));
-  w.ssFields_DragDrop(&own, 3, 6);
+  emit w.ssFields->DragDrop(own.get(), 3, 6);
   EXPECT_EQ(g.Text(3, 6), "Sum(amount)");
 
   if (const int seconds = qEnvironmentVariableIntValue("TOLVAR_SHOW_SECONDS"); seconds > 0) {
     w.show();
     QTest::qWait(seconds * 1000);
   }
+}
+
+TEST_F(QueryTableWindow, AnotherTableChosenReplacesTheLayout) {
+  Connect("Ledger");
+  frmQueryTable w(1);
+  const controls::GridCells& g = w.ssFields->Cells();
+  ASSERT_NO_FATAL_FAILURE(ChooseTable(w, "sales"));
+  EXPECT_EQ(g.Text(1, 2), "region");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTable(w, "numbers"));
+  EXPECT_EQ(g.MaxRows(), 3);
+  EXPECT_EQ(g.Text(1, 2), "n");
+  EXPECT_EQ(g.Text(1, 3), "label");
+  EXPECT_NE(w.txtSelField->text(), "North") << "the sample of the table before";
+  EXPECT_FALSE(w.cmdSave->isEnabled()) << "nothing is mapped";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTable(w, "sales"));
+  EXPECT_EQ(g.MaxRows(), 6);
+  EXPECT_EQ(g.Text(1, 2), "region");
+  EXPECT_EQ(g.Text(1, 6), "qty");
 }
 
 TEST_F(QueryTableWindow, WithoutASourceNothingIsListed) {
@@ -83,15 +114,18 @@
 
 TEST_F(QueryTableWindow, TheDimensionDialogKeepsItsAddValuesBoxBetweenUses) {
   InstallLoaderWindows();
-  // Each use: the box as the dialog shows it, then ticked or not and OK, or Cancel.
-  auto use = [](std::optional<bool> tick) {
+  // Each use: the box as the dialog shows it, then ticked or not and OK, or the dialog left
+  // without an answer (by its Cancel button when no other way is given).
+  using Leave = std::function<void(frmAppendOrMatch&)>;
+  auto use = [](std::optional<bool> tick, const Leave& leave = nullptr) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<frmAppendOrMatch*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       shown = dialog->chkAddValues->isChecked();
       if (!tick) {
-        dialog->cmdCancel->click();
+        if (leave) leave(*dialog);
+        else dialog->cmdCancel->click();
         return;
       }
       dialog->chkAddValues->setChecked(*tick);
@@ -108,6 +142,22 @@
   const auto third = use(std::nullopt);
   EXPECT_TRUE(third.first) << "the box as the last OK left it";
   EXPECT_EQ(third.second, std::nullopt);
+
+  // The Cancel above put the box back as loaded; each way out without OK does so.
+  const bool loaded = use(std::nullopt).first;
+  const std::pair<const char*, Leave> ways[] = {
+      {"Cancel", nullptr},
+      {"the close box", [](frmAppendOrMatch& dialog) { dialog.close(); }},
+      {"Esc", [](frmAppendOrMatch& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(use(!loaded).second, std::optional<bool>(!loaded));
+    const auto left = use(std::nullopt, leave);
+    EXPECT_EQ(left.first, !loaded);
+    EXPECT_EQ(left.second, std::nullopt);
+    EXPECT_EQ(use(std::nullopt).first, loaded);
+  }
 }
 
 }  // namespace
